The search screen tests cover a failed search only on the phone, only after an earlier search has succeeded, and they stop once the error notice is gone. A regression that recorded a failed term as already searched, left the screen stuck after an error or emptied the tablet grid would go unnoticed. Please extend the tests to cover a first search that fails and is then repeated with the same term, the searches that follow a failure once the server answers again, and a failure on the tablet while its sections are showing. Existing checks must stay as strict as they are.

The existing failure test types "Crossing", settles, and only then makes the search route fail. By the time " harbour" is typed, the screen already has a good search behind it. That is the comfortable case: there are rows to keep and there is a last successful term. The test ends when the notice has left its superview and the table still has two rows in section 0. What the user can do next is left unchecked.

The rule that makes the next step interesting is in the search view controller's header. A change of the text starts a search when it is neither empty nor the last successful term. A failed term must therefore stay searchable, while the last good term must still be skipped. A screen that stored the term when the search started, instead of when it succeeded, would break this: after an error, the user would enter the same word again and nothing would happen.

The first case I want is a failure with nothing before it. On a fresh phone screen, "Crossing" is typed while the route fails. No search has succeeded, so `searchResults()` and `previousSearch()` should both hold no value, the table should have 0 rows, and `errorNotice()` should be non-null. The distinction between no value and an empty result matters, because an empty result means that the server answered and found nothing, whereas here it gave no answer.

The same test then clears the route, records the number of requests so far as `asked`, sets the bar's text to the empty string and sets it to "Crossing" again. I go through the empty string so that the text really changes, as it does when someone clears the field and starts over. The empty text sends nothing and the repeated term sends one request, so the count must be `asked + 1`. After that, `previousSearch()` is "Crossing", the table has 2 rows and the no-results label has alpha 0.

The second case continues the existing test after its notice has gone. The field reads "Crossing harbour" and the last good term is "Crossing". With the route cleared, setting the text to "Crossing" must leave the count at `asked`, because a failure in between does not turn the last good term into a new one. Setting it to "harbour" must raise the count to `asked + 1`, make "harbour" the previous search and bring rows. Today the test ends at the two-row check, so it exercises neither step.

I use "harbour" for the recovery instead of asking for "Crossing harbour" once more. The combined term serves well for a request that is meant to fail, but I would have to check what the server answers to it before I expected rows. "harbour" is probably the safer word, since it is a plain catalogue term. Retrying the very term that failed is already covered by the first-search test, so nothing is lost.

I take the baseline count after the failed search has ended, not before it. How many requests a failed search leaves in the server's record depends on how the client reacts to a closed connection, and these tests have no interest in that. With the baseline taken afterwards, `asked` and `asked + 1` describe only the searches made once the route answers again.

The third case is the tablet. Its grid is not the phone's table: it holds its own copy of the rows, grouped into sections, and is refreshed when new results arrive. A mistake in that refresh could empty the grid on an error even while the phone list survives. The test searches for "Crossing", requires 2 sections, makes " harbour" fail, and then expects the notice, 2 sections in both `collectionView()` and `searchResultsInSections()`, a visible first tile, and "Crossing" as the previous search.

All three tests need the same sequence: make the route fail, type, and run the main loop until `isSearching()` is false. The existing test spells it out, and two more copies would be easy to get subtly wrong, so I move it into a helper next to the other file-local ones. It takes the screen as a `WEVSearchViewController`, the base class of the phone and tablet screens, because `isSearching()` is declared there. It returns the result of `runUntil`, so each test can use `ASSERT_TRUE` and stop at once when the search does not end. An assertion inside a void helper would only leave the helper.

The helper deliberately does not call `settle()`. The notice is short-lived, and the existing test measures its fade with `advance`, so waiting only for the end of the search keeps that timing as it is. There is one trap: if typing started no search at all, `isSearching()` would be false immediately and the wait would succeed for the wrong reason. For that reason every test that uses the helper also checks that `errorNotice()` is not null straight afterwards.

I considered adding a tablet version of the failed first search as well. The retry rule belongs to the shared base class, so the phone test already pins it down, and a second version would mostly repeat the same checks. I also leave out a second failure while the first notice is still showing, because nothing I know of the screen says whether the old notice should be replaced or kept, and a test should not settle that by accident.

No check is dropped or loosened. The existing test still makes the same route fail, types the same text and waits up to the same 10 seconds, only through the helper. The comment at the top of the file and the one that says most tests type, settle and then assert need a small update, so that they mention the search after a failure and the tests that wait without settling. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The search screens against the stand-in's catalogue search: typing into the bar, the newest
-// query winning, empty and failed searches, the phone list and the tablet grid, and the hand-over
-// of a chosen row to the details page.
+// query winning, empty and failed searches and the search after a failure, the phone list and the
+// tablet grid, and the hand-over of a chosen row to the details page.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 // the push of a chosen result. searchScreensOpen presses search, settles, and casts the first
 // controller on the search's navigation stack. Request counts come from the fixture's record of
 // requests whose path ends with the search route, and this route is what the server stalls or
-// fails. Most tests type, settle, then assert.
+// fails. Most tests type, settle, then assert; those of a failed search wait only for its end, so
+// that the error notice is still on screen.
 constexpr const char* kSearchScreensRoute = "/qx/NQV/catalog/search";
 
 template <typename Screen>
@@ -67,6 +68,14 @@
     // query term.
     for (const auto& request : StandInFixture::requestsEndingWith("/catalog/search")) terms.push_back(request.query);
     return terms;
+}
+
+// Makes the search route fail until it is cleared, types, and waits for the search to end; false
+// when it does not end in time. It does not settle, so the error notice can still be looked at.
+bool searchScreensTypeIntoFailure(ShellHarness& shell, const WEVSearchViewController& screen, const std::string& text) {
+    StandInFixture::server().failRoute("GET", kSearchScreensRoute);
+    searchScreensType(shell, text);
+    return platform::RunLoop::main().runUntil([&] { return !screen.isSearching(); }, 10);
 }
 
 TEST(PhoneSearch, TypingShowsTheRowsInListOrderAndAChosenRowOpensItsDetailsPage) {
@@ -204,13 +213,10 @@
     ASSERT_NE(screen, nullptr);
     searchScreensType(shell, "Crossing");
     shell.settle();
-    // From here on, every search request fails at the server.
-    StandInFixture::server().failRoute("GET", kSearchScreensRoute);
     auto& loop = platform::RunLoop::main();
     // The leading space makes the field read "Crossing harbour", a new term, so a request goes
-    // out.
-    searchScreensType(shell, " harbour");
-    ASSERT_TRUE(loop.runUntil([&] { return !screen->isSearching(); }, 10));
+    // out, and it fails at the server.
+    ASSERT_TRUE(searchScreensTypeIntoFailure(shell, *screen, " harbour"));
     auto notice = screen->errorNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->superview(), screen->view().get());
@@ -228,6 +234,41 @@
     EXPECT_EQ(screen->errorNotice(), nullptr);
     EXPECT_EQ(notice->superview(), nullptr);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+
+    // The server answers again: the last good term still sends nothing, a new one is searched.
+    StandInFixture::server().clearRoute("GET", kSearchScreensRoute);
+    const auto asked = searchScreensTermsAsked().size();
+    screen->searchBar()->setText("Crossing");
+    shell.settle();
+    EXPECT_EQ(searchScreensTermsAsked().size(), asked);
+    screen->searchBar()->setText("harbour");
+    shell.settle();
+    EXPECT_EQ(searchScreensTermsAsked().size(), asked + 1);
+    EXPECT_EQ(screen->previousSearch().value_or(""), "harbour");
+    EXPECT_FALSE(screen->searchResults()->empty());
+}
+
+TEST(SearchScreen, AFailedFirstSearchLeavesNoRowsAndItsTermCanBeSearchedAgain) {
+    ShellHarness shell;
+    auto screen = searchScreensOpen<PhoneSearchViewController>(shell);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(searchScreensTypeIntoFailure(shell, *screen, "Crossing"));
+    EXPECT_NE(screen->errorNotice(), nullptr);
+    // No search has succeeded yet: there are no results, not even empty ones, and no last term.
+    EXPECT_FALSE(screen->searchResults());
+    EXPECT_FALSE(screen->previousSearch());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+
+    // A term that failed does not count as searched, so the same text sends a request again.
+    StandInFixture::server().clearRoute("GET", kSearchScreensRoute);
+    const auto asked = searchScreensTermsAsked().size();
+    screen->searchBar()->setText("");
+    screen->searchBar()->setText("Crossing");
+    shell.settle();
+    EXPECT_EQ(searchScreensTermsAsked().size(), asked + 1);
+    EXPECT_EQ(screen->previousSearch().value_or(""), "Crossing");
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_DOUBLE_EQ(screen->noTitlesFoundLabel()->alpha(), 0);
 }
 
 TEST(TabletSearch, SectionsFollowTheMenuWithUnknownCategoriesLast) {
@@ -314,6 +355,22 @@
     EXPECT_DOUBLE_EQ(screen->noTitlesFoundLabel()->alpha(), 1);
 }
 
+TEST(TabletSearch, AFailedSearchKeepsTheSections) {
+    ShellHarness shell(platform::UserInterfaceIdiom::Pad);
+    auto screen = searchScreensOpen<TabletSearchViewController>(shell);
+    ASSERT_NE(screen, nullptr);
+    searchScreensType(shell, "Crossing");
+    shell.settle();
+    ASSERT_EQ(screen->collectionView()->numberOfSections(), 2);
+    ASSERT_TRUE(searchScreensTypeIntoFailure(shell, *screen, " harbour"));
+    EXPECT_NE(screen->errorNotice(), nullptr);
+    // The grid still shows the sections of the last good search.
+    EXPECT_EQ(screen->previousSearch().value_or(""), "Crossing");
+    EXPECT_EQ(screen->searchResultsInSections().size(), 2u);
+    EXPECT_EQ(screen->collectionView()->numberOfSections(), 2);
+    EXPECT_NE(screen->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)), nullptr);
+}
+
 // The root menu comes with the application, so the stand-in cannot fail it; a bundle whose menu
 // document is gone gives an empty menu, and the rows still show, in sections by name.
 TEST(TabletSearch, WithoutItsMenuDocumentTheRowsStillShowInSectionsByName) {
